The kernel fuzzer sends a segment's target through the engine only when the `Body` enum has a body with that NAIF id. For any other target, such as a planet barycentre, the segment gets only the direct Type 2 evaluation, so the engine's requests by NAIF id go untested here. Please have the fuzzer ask the engine for the target of each segment it evaluates by id, at single epochs and as a batch. The batch must fail exactly when one of its single requests does. Where the enum has the body, both ways of asking must agree to the bit.

The loop over segments runs the Type 2 evaluator directly on each segment's words and then turns to the engine. That second step depends on `body_with_naif_id(segment.target)`: if it returns a null pointer, the segment makes no engine request at all. The ids behind the `Body` enum are those of the Sun, the Moon and the planet centres, which end in 99, so a segment for any other target stops at the direct evaluation.

This matters because `SpkEphemeris` has a second public way in. It has a `position` overload that takes a `std::int32_t` NAIF id, and `check_naif_positions` prepares a batch by id, which `positions` then evaluates into a span of doubles. The segment loop calls neither. The engine's contract also says that a body of the enum gets the same bits either way, which is just the kind of statement a fuzzer can test on arbitrary input.

Take a segment with target 5 that covers epochs 0 to 86400 seconds past J2000. Under the present lines `body_with_naif_id(5)` finds nothing and the engine is not asked. Under the new lines `evaluate_target` asks for id 5 at Julian days 2451545.0, 2451545.5 and 2451546.0, notes all three answers, and then requests the same three instants as one batch. Whether those requests succeed depends on the rest of the kernel, and either outcome is acceptable as long as the batch and the single requests agree.

With target 399 over the same span, the present lines make three requests by name and note them. The new lines make three requests by id and three by name, compare each pair, and finish with the batch by id. The requests by name use the same instants and options as before, so nothing that is exercised today is lost.

I compare the two ways of asking by success first and then by the bits of all four `Position` fields. Comparing with `==` would be wrong for this contract, because it treats 0.0 and -0.0 as equal and a NaN as different from itself. `same_bits` has the right meaning and is already part of the program. I leave error texts out of the comparison: `EphemerisError` has a factory that takes a `Body`, so a failure by name may well be worded differently from the same failure by id. Both texts still go into the transcript, so the mapped and positioned-read runs have to agree on each of them.

The batch needs a small adapter. `engine.positions` writes plain doubles for a checked batch, and `Transcript` records `Position` values but has no way to record a bare double. `batch_by_id` therefore returns a `Result<std::vector<Position>, EphemerisError>`, built from the documented order of longitude, latitude, distance and longitude speed. A failure in the check and a failure in the evaluation both come back as the batch's error, which is what the comparison needs, since a single request can fail at either stage as well. The values are read only after `positions` reports success, because the span holds nothing meaningful otherwise.

I considered widening the table of bodies instead, but `Body` is a closed enum and cannot represent an arbitrary id taken from a fuzzed summary. `evaluate_bodies` in the shared header asks for that fixed table, and other fuzzers probably rely on it too, so the target of a segment is better handled here, where the segment is at hand. I keep the `barycentric` options that the loop already uses, because they bring in no second body whose absence would make most requests fail.

Odd ids need no special case. A zero or negative target, or one whose chain of centres leads nowhere, may be refused, and the only demand is that the batch is refused too. The start and end epochs can also fall outside the supported range once they are converted to Julian days. That gives an error in the single request and should give one in the batch, so the check stays valid. It still has to be confirmed, by running the fuzzer over its existing corpus, that the engine keeps both promises for unusual ids.

The harness is itself the test, so what it should pin down is in its two new aborts: one for a body whose name and id disagree, and one for a batch by id whose success differs from that of its single requests. Both messages print the id. Inputs worth having in the corpus are a kernel with a planet barycentre segment and one with a segment for a body of the enum, so that both branches of `evaluate_target` are reached early. The comments at the top and above `evaluate_segments` must also describe the wider behaviour.

@@ -1,17 +1,20 @@
 // Arbitrary bytes as an SPK kernel. Opening it, evaluating every segment it lists
 // and attaching it must succeed or fail with an error, never crash; the mapped and
 // the positioned-read forms must give the same answers to the bit; a batch of
-// positions must fail exactly when one of its scalar requests does.
+// positions must fail exactly when one of its scalar requests does, by name or by
+// NAIF id, and a body must get the same position to the bit by either.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/same_bits.hpp"
 #include "fuzz_support.hpp"
 #include "kernel_transcript.hpp"
 
@@ -20,8 +23,61 @@
 using namespace orbyx;
 using namespace orbyx::fuzz;
 
+bool same_position_bits(const Position& a, const Position& b) {
+    return same_bits(a.longitude_deg, b.longitude_deg) && same_bits(a.latitude_deg, b.latitude_deg) &&
+           same_bits(a.distance_au, b.distance_au) &&
+           same_bits(a.longitude_speed_deg_per_day, b.longitude_speed_deg_per_day);
+}
+
+// One target at every instant, as a batch asked for by NAIF id.
+Result<std::vector<Position>, EphemerisError> batch_by_id(SpkEphemeris& engine, std::int32_t target,
+                                                          std::span<const Instant> instants,
+                                                          const PositionOptions& options) {
+    const std::array<std::int32_t, 1> targets = {target};
+    const auto checked = engine.check_naif_positions(targets, instants, options);
+    if (!checked) return failure(checked.error());
+    std::vector<double> values(checked->value_count());
+    const auto written = engine.positions(*checked, values);
+    if (!written) return failure(written.error());
+    std::vector<Position> positions;
+    for (std::size_t i = 0; i < values.size(); i += PositionBatch::VALUES_PER_ENTRY) {
+        positions.push_back(Position{values[i], values[i + 1], values[i + 2], values[i + 3]});
+    }
+    return positions;
+}
+
+// One target through the engine by its NAIF id, epoch by epoch and as a batch, and
+// by name as well when it is a Body.
+void evaluate_target(SpkEphemeris& engine, std::int32_t target, const std::array<double, 3>& epochs,
+                     const PositionOptions& options, Transcript& transcript) {
+    const Body* body = body_with_naif_id(target);
+    std::vector<Instant> instants;
+    bool every_scalar_ok = true;
+    for (const double epoch : epochs) {
+        const Instant instant{julian_day(epoch), TimeScale::Tdb};
+        instants.push_back(instant);
+        const auto by_id = engine.position(target, instant, options);
+        transcript.note(by_id);
+        every_scalar_ok = every_scalar_ok && by_id.ok();
+        if (body == nullptr) continue;
+        const auto by_name = engine.position(*body, instant, options);
+        transcript.note(by_name);
+        if (by_name.ok() != by_id.ok() || (by_name && !same_position_bits(*by_name, *by_id))) {
+            std::fprintf(stderr, "body %d answered differently by name and by NAIF id\n", static_cast<int>(target));
+            std::abort();
+        }
+    }
+    const auto batch = batch_by_id(engine, target, instants, options);
+    transcript.note(batch);
+    if (batch.ok() != every_scalar_ok) {
+        std::fprintf(stderr, "the batch for NAIF id %d %s, unlike its scalar requests\n", static_cast<int>(target),
+                     batch.ok() ? "succeeded" : "failed");
+        std::abort();
+    }
+}
+
 // Each segment through the Type 2 evaluator directly, batch and single epoch, and
-// through the engine for the body it holds.
+// through the engine for the target it holds, whether or not that is a Body.
 void evaluate_segments(SpkEphemeris& engine, Transcript& transcript) {
     auto listed = engine.kernels()[0].segments();
     transcript.note(listed);
@@ -36,11 +92,7 @@
         for (const double epoch : epochs) {
             transcript.note(kernel.evaluate_type2_at_epoch(segment.begin_address, segment.end_address, epoch));
         }
-        if (const Body* body = body_with_naif_id(segment.target)) {
-            for (const double epoch : epochs) {
-                transcript.note(engine.position(*body, Instant{julian_day(epoch), TimeScale::Tdb}, barycentric));
-            }
-        }
+        evaluate_target(engine, segment.target, epochs, barycentric, transcript);
     }
 }
 
